The guard tests read back stderr but ignore stdout, so a RunReportingFailures that forgot to flush standard output would go unnoticed. Cover a body that returns normally: its own status comes back, its output is already in the file, and stderr stays empty.

RunGuarded opens a scratch file for each stream, runs RunReportingFailures, closes both files and returns the status together with the contents of the err file. Guarded has no field for standard output, so the out file is opened and closed without being read. The contract of RunReportingFailures has a second half, though: it returns the body's exit status with standard output flushed, and this helper has no means of checking the flush.

Reading the out file next to the err file in the return statement would not help. By then fclose has written any buffered bytes, so the file looks right whether or not the guard flushed it. The out file therefore has to be read after RunReportingFailures returns and before the first fclose. The body takes no arguments and cannot reach the Output that RunGuarded creates, so I have the helper print a short text inside the guarded call, just before it runs the body. Passing an Output to each body would also work, but it would change every lambda handed to RunGuarded for the sake of one check.

With a body that returns 3, the present helper yields status 3 and an empty err, and says nothing about stdout. The extended helper yields status 3, out equal to "shown" and an empty err. If the flush were missing, those five bytes would most likely still sit in the stdio buffer, out would be empty, and the comparison would fail. The text is plain ASCII without control bytes, so it should be the same in whatever encoding out uses.

The new test should pin down statuses 0, 1 and 3. Status 1 matters because it is also what a failure produces: a body that returns 1 by itself must not cause a message on err. A body that throws now prints the text first as well, but its status and err stay as they are. I make no check on out for that case, because the contract is less explicit there. The comment about closing both files before reading has to change, since it remains true for err only.

@@ -34,9 +34,11 @@
     for (const auto& c : cases) EXPECT_EQ(ShowControls(c.text), c.expected) << c.reason;
 }
 
-// The guard's stderr as raw Shift-JIS bytes, read back from a scratch file.
+// The guard's streams, read back from scratch files: out as it stands when the guard returns,
+// err as raw Shift-JIS bytes.
 struct Guarded {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -50,12 +52,17 @@
     // Stderr writes Shift-JIS, so the messages can be compared byte for byte with the literals
     // below.
     err.SetEncoding(OutputEncoding::kSjis);
-    const int status = RunReportingFailures(out, err, body);
-    // Both files are closed before reading, so buffered output reaches them; dir lives until the
+    const int status = RunReportingFailures(out, err, [&] {
+        out.Write("shown");
+        return body();
+    });
+    // Read before fclose, which would write out whatever the guard had left unflushed.
+    const std::string flushed = test::ReadFile(dir.File("out"));
+    // Both files are closed before reading err, so buffered output reaches it; dir lives until the
     // return expression has read the file.
     std::fclose(outFile);
     std::fclose(errFile);
-    return {status, test::ReadFile(dir.File("err"))};
+    return {status, flushed, test::ReadFile(dir.File("err"))};
 }
 
 // Four kinds of throw: IoError shows its own text, bad_alloc a fixed message, another
@@ -80,5 +87,15 @@
     }
 }
 
+// Without a throw the body's own status comes back, even 1, and err stays empty.
+TEST(RunReportingFailures, ReturnedStatusComesBackWithStdoutFlushed) {
+    for (const int status : {0, 1, 3}) {
+        const Guarded run = RunGuarded([status] { return status; });
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "shown") << "status " << status;
+        EXPECT_EQ(run.err, "") << "status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace tavori::cli
